The field help and the composer disagree about which spellings some fields take. For INTMATH, operator=times, plus, minus and divide are accepted, yet the help shows only the four symbols. For POPUPWN, frame=0 and frame=1 are accepted, yet the help shows only the letters and the words.

For operation, action, frame, mode, operator and switch, the help should list the spellings the composer really accepts, and the two should not be able to drift apart again. Users learn the accepted values from this text. What is accepted, the error messages and the composed records must stay as they are.

The values that a letter field accepts are written down twice at present. Each branch of compose_for that reads a letter field passes Builder::choice a list of Choice entries together with a sentence for the error message. compose_fields_help then has its own map, accepted, in which the same facts appear again as display strings under keys such as "DICOUNT.operation". Nothing connects the two, so a spelling that is added in one place does not reach the other.

The two copies already differ for two fields. The INTMATH branch accepts "times", "plus", "minus" and "divide" beside the four symbols, but the help row for INTMATH.operator is "* + - /". The POPUPWN branch accepts "0" and "1" for frame, and its message even speaks of attribute 0 and attribute 1, but the help row is "N|normal R|reverse (open only)". The other letter fields agree today, though only as long as somebody keeps them in step by hand.

This matters because the help is how a user finds out what can be typed. The explain command prints compose_fields_help directly, and the script code uses its text as well. A spelling that works but is missing from there is practically unknown. The opposite drift would be worse, since the help would then advertise a value that the composer refuses.

The smallest repair would be to correct the two strings in the map. That fixes today's difference and leaves the cause in place, because the next alias would again need two changes. I prefer to state the spellings once and let both the check and the help read them from there. The display form is regular enough to be built from the Choice entries, so no second text is needed.

I therefore add a LetterField, which holds the error sentence, the choices and an optional remark for the help. The function letter_fields returns a map of them under "FUNCTION.field", which is the key form that the help already uses. The map is a function-local static, as accepted is, so it is built once on first use. It has to stand before Builder, because choice now reads it.

Builder::choice then needs only the field's name, because the function's name is in layout_. It finds the row, calls need with the row's sentence, and compares the lowered value with each lowered spelling as before. Since the key contains the function name, COMPARE and CMP_INT can both ask for "mode" and get their own row. COMPARE still refuses A, CMP_INT still accepts it, and the conditional around two different choice calls disappears.

The lookup uses at, which throws std::out_of_range when there is no row. That can happen only if a branch asks for a letter field that nobody has described, which is a programming error and not bad user input, so ComposeError would be the wrong type for it. Each of the choice calls in compose_for has its row: DICOUNT.operation, POPUPWN.action, POPUPWN.frame, COMPARE.mode, CMP_INT.mode, INTMATH.operator, CHKUNIQ.action and TRANMSG.switch.

The help text is built by spellings_text, which goes through the choices in order. It puts '|' between neighbours that stand for the same letter and a space where the letter changes. This relies on spellings of one letter standing next to each other, and I say so in the comment on choices. The remark is added in parentheses at the end, and only the frame row has one, "open only".

Order now shows in the output, which matters for one row. The TRANMSG branch lists "N" before "off", while the help says "off|N on|Y". I put the words first in the new row so that the help keeps its present text. Matching is by equality against distinct spellings, so the order has no effect on the letter that goes into the record.

Take operator=Times as an example. Under the present lines it is lowered to "times", matches that entry and gives '*', but the help line begins "  operator=* + - /". Under the new lines the composer still gives '*', and the help line begins "  operator=*|times +|plus -|minus /|divide". For frame, frame=1 gives 'R' before and after, while the help changes from "N|normal R|reverse (open only)" to "N|normal|0 R|reverse|1 (open only)".

The longer texts must still fit the layout of the help, because each line is padded to 48 characters before the meaning. With its indent and name, the operator line reaches 42 characters, and the frame line reaches 42 as well. Both stay below 48, so the meanings remain aligned.

I leave the number ranges and the relation, style and hours rows in the accepted map. They do not pass through choice, and a range or a two-letter relation is not a list of spellings for one letter, so forcing them into LetterField would blur what it means. The help therefore looks in letter_fields first and in accepted second, and still shows "?" for a field that is in neither. The comment above the function needs to describe that order.

The error sentences move over word for word, including the two different ones for mode. A refused value still passes "not accepted; " plus that sentence to reject. The row is looked up before need is called, but the lookup reads only the function and field names, so a missing field is still reported by need with the same sentence.

A test should pin the help for INTMATH and POPUPWN with the full texts above, and compare the rows for operation, action, mode and switch with their present wording. It should also compose a record with each spelling of operator and frame and check that aliases give the same record as the letter or symbol. One refused value for each of COMPARE and CMP_INT mode would guard the separate rows, and A belongs in that test because only CMP_INT accepts it.

@@ -37,6 +37,87 @@
     const char* word; // accepted spelling (compared without case)
     char letter;      // what goes into the record
 };
+
+// What a field that becomes one letter in the record accepts. Builder::choice checks against it
+// and compose_fields_help shows it, so the help lists the spellings that are really taken.
+struct LetterField {
+    std::string why;             // the accepted values as an error message words them
+    std::vector<Choice> choices; // the spellings of one letter stand next to each other
+    std::string remark;          // when the field is read, for the help text ("" for no remark)
+};
+
+// The letter fields under "FUNCTION.field". The help shows the spellings in the order given here.
+const std::map<std::string, LetterField>& letter_fields() {
+    static const std::map<std::string, LetterField> fields{
+        {"DICOUNT.operation",
+         LetterField{"D (decrement), I (increment), R (reset) or S (store)",
+                     {{"D", 'D'},
+                      {"decrement", 'D'},
+                      {"I", 'I'},
+                      {"increment", 'I'},
+                      {"R", 'R'},
+                      {"reset", 'R'},
+                      {"S", 'S'},
+                      {"store", 'S'}},
+                     ""}},
+        {"POPUPWN.action",
+         LetterField{"C (open a box) or R (close it)",
+                     {{"C", 'C'}, {"open", 'C'}, {"R", 'R'}, {"close", 'R'}},
+                     ""}},
+        {"POPUPWN.frame",
+         LetterField{"N (normal, attribute 0) or R (reverse, attribute 1)",
+                     {{"N", 'N'},
+                      {"normal", 'N'},
+                      {"0", 'N'},
+                      {"R", 'R'},
+                      {"reverse", 'R'},
+                      {"1", 'R'}},
+                     "open only"}},
+        {"COMPARE.mode",
+         LetterField{"N (0 when the relation holds, else 1) or S (1 when it holds, else 0)",
+                     {{"N", 'N'}, {"S", 'S'}},
+                     ""}},
+        {"CMP_INT.mode",
+         LetterField{"N (0 when the relation holds), S (1 when it holds) or A (2 when it holds)",
+                     {{"N", 'N'}, {"S", 'S'}, {"A", 'A'}},
+                     ""}},
+        {"INTMATH.operator",
+         LetterField{"one of * + - / (the result goes to user variable 1)",
+                     {{"*", '*'},
+                      {"times", '*'},
+                      {"+", '+'},
+                      {"plus", '+'},
+                      {"-", '-'},
+                      {"minus", '-'},
+                      {"/", '/'},
+                      {"divide", '/'}},
+                     ""}},
+        {"CHKUNIQ.action",
+         LetterField{"V (verify a value) or R (reset a list)",
+                     {{"V", 'V'}, {"verify", 'V'}, {"R", 'R'}, {"reset", 'R'}},
+                     ""}},
+        {"TRANMSG.switch",
+         LetterField{"off (N) or on (Y)",
+                     {{"off", 'N'}, {"N", 'N'}, {"on", 'Y'}, {"Y", 'Y'}},
+                     ""}},
+    };
+    return fields;
+}
+
+// The help text's form of a letter field, for example "D|decrement I|increment": '|' joins the
+// spellings of one letter, a space starts the next letter, and the remark comes last.
+std::string spellings_text(const LetterField& field) {
+    std::string text;
+    char previous = '\0';
+    for (const Choice& c : field.choices) {
+        if (!text.empty()) {
+            text += c.letter == previous ? '|' : ' ';
+        }
+        text += c.word;
+        previous = c.letter;
+    }
+    return field.remark.empty() ? text : text + " (" + field.remark + ")";
+}
 
 // The fields given, with the index of each assignment for error messages.
 class Builder {
@@ -107,15 +188,17 @@
 
     // Matching ignores case, so operation=Store gives 'S'. reject never returns, so the loop's end
     // needs no return value.
-    char choice(const std::string& name, std::initializer_list<Choice> choices,
-                const std::string& why) {
-        const std::string value = lower(need(name, why));
-        for (const Choice& c : choices) {
+    // The spellings and the message come from letter_fields, which must have a row for each field
+    // that is asked for here.
+    char choice(const std::string& name) {
+        const LetterField& field = letter_fields().at(std::string(layout_.name) + "." + name);
+        const std::string value = lower(need(name, field.why));
+        for (const Choice& c : field.choices) {
             if (value == lower(c.word)) {
                 return c.letter;
             }
         }
-        reject(name, "not accepted; " + why);
+        reject(name, "not accepted; " + field.why);
     }
 
     // Puts `text` at the field's columns, right-aligned digits or the letter itself.
@@ -244,16 +327,7 @@
     int32_t minimum = 0;
 
     if (name == "DICOUNT") {
-        const char op = b.choice("operation",
-                                 {{"D", 'D'},
-                                  {"decrement", 'D'},
-                                  {"I", 'I'},
-                                  {"increment", 'I'},
-                                  {"R", 'R'},
-                                  {"reset", 'R'},
-                                  {"S", 'S'},
-                                  {"store", 'S'}},
-                                 "D (decrement), I (increment), R (reset) or S (store)");
+        const char op = b.choice("operation");
         b.place(L::dicount::operation, std::string(1, op));
         b.place_number(L::dicount::counter,
                        b.number("counter", 1, 32, "a counter number, 1 to 32"));
@@ -267,18 +341,13 @@
             minimum = L::dicount::store_min_length;
         }
     } else if (name == "POPUPWN") {
-        const char action =
-            b.choice("action", {{"C", 'C'}, {"open", 'C'}, {"R", 'R'}, {"close", 'R'}},
-                     "C (open a box) or R (close it)");
+        const char action = b.choice("action");
         b.place(L::popupwn::action, std::string(1, action));
         // rows and frame are read only when opening a box, and closing has its own minimum length.
         if (action == 'C') {
             b.place_number(L::popupwn::rows,
                            b.number("rows", 1, 16, "body rows of the box, 1 to 16"));
-            const char frame = b.choice(
-                "frame",
-                {{"N", 'N'}, {"normal", 'N'}, {"0", 'N'}, {"R", 'R'}, {"reverse", 'R'}, {"1", 'R'}},
-                "N (normal, attribute 0) or R (reverse, attribute 1)");
+            const char frame = b.choice("frame");
             b.place(L::popupwn::frame, std::string(1, frame));
             minimum = L::popupwn::open_min_length;
         } else {
@@ -294,33 +363,17 @@
         place_relation(b, text ? L::compare::relation : L::cmp_int::relation,
                        text ? L::compare::relation2 : L::cmp_int::relation2);
         b.place_number(right, b.number("right", 1, 99, variable_any));
-        const char mode =
-            text ? b.choice("mode", {{"N", 'N'}, {"S", 'S'}},
-                            "N (0 when the relation holds, else 1) or S (1 when it holds, else 0)")
-                 : b.choice(
-                       "mode", {{"N", 'N'}, {"S", 'S'}, {"A", 'A'}},
-                       "N (0 when the relation holds), S (1 when it holds) or A (2 when it holds)");
+        const char mode = b.choice("mode");
         b.place(text ? L::compare::mode : L::cmp_int::mode, std::string(1, mode));
         minimum = text ? L::compare::min_length : L::cmp_int::min_length;
     } else if (name == "INTMATH") {
         b.place_number(L::intmath::left, b.number("left", 1, 99, variable_any));
-        const char op = b.choice("operator",
-                                 {{"*", '*'},
-                                  {"times", '*'},
-                                  {"+", '+'},
-                                  {"plus", '+'},
-                                  {"-", '-'},
-                                  {"minus", '-'},
-                                  {"/", '/'},
-                                  {"divide", '/'}},
-                                 "one of * + - / (the result goes to user variable 1)");
+        const char op = b.choice("operator");
         b.place(L::intmath::op, std::string(1, op));
         b.place_number(L::intmath::right, b.number("right", 1, 99, variable_any));
         minimum = L::intmath::min_length;
     } else if (name == "CHKUNIQ") {
-        const char action =
-            b.choice("action", {{"V", 'V'}, {"verify", 'V'}, {"R", 'R'}, {"reset", 'R'}},
-                     "V (verify a value) or R (reset a list)");
+        const char action = b.choice("action");
         b.place(L::chkuniq::action, std::string(1, action));
         if (action == 'V') {
             b.place_number(L::chkuniq::variable, b.number("variable", 1, 99, variable_any));
@@ -352,8 +405,7 @@
                        b.number("date_variable", 1, 19, "the user variable for the date, 1 to 19"));
         minimum = L::tm_date::min_length;
     } else if (name == "TRANMSG") {
-        const char letter = b.choice("switch", {{"N", 'N'}, {"off", 'N'}, {"Y", 'Y'}, {"on", 'Y'}},
-                                     "off (N) or on (Y)");
+        const char letter = b.choice("switch");
         b.place(L::tranmsg::switch_letter, std::string(1, letter));
         minimum = L::tranmsg::min_length;
     } else if (name == "V_DELAY") {
@@ -418,29 +470,22 @@
     return "the functions are " + names;
 }
 
-// Accepted values are looked up under "FUNCTION.field", and a field missing from the table shows
-// "?". Each line is padded to 48 columns before the field's meaning, and relation2 is left out as
-// in the error messages.
+// Accepted values are looked up under "FUNCTION.field", first in letter_fields and then in the
+// table here, and a field missing from both shows "?". Each line is padded to 48 columns before
+// the field's meaning, and relation2 is left out as in the error messages.
 std::string compose_fields_help(const opkit::Layout& layout) {
     static const std::map<std::string, std::string> accepted{
-        {"DICOUNT.operation", "D|decrement I|increment R|reset S|store"},
         {"DICOUNT.counter", "1-32"},
         {"DICOUNT.variable", "1-19 (store only)"},
-        {"POPUPWN.action", "C|open R|close"},
         {"POPUPWN.rows", "1-16 (open only)"},
-        {"POPUPWN.frame", "N|normal R|reverse (open only)"},
         {"COMPARE.left", "1-99"},
         {"COMPARE.relation", "EQ NE GE GT LE LT (or = != >= > <= <)"},
         {"COMPARE.right", "1-99"},
-        {"COMPARE.mode", "N S"},
         {"CMP_INT.left", "1-99"},
         {"CMP_INT.relation", "EQ NE GE GT LE LT (or = != >= > <= <)"},
         {"CMP_INT.right", "1-99"},
-        {"CMP_INT.mode", "N S A"},
         {"INTMATH.left", "1-99"},
-        {"INTMATH.operator", "* + - /"},
         {"INTMATH.right", "1-99"},
-        {"CHKUNIQ.action", "V|verify R|reset"},
         {"CHKUNIQ.variable", "1-99 (verify only)"},
         {"CHKUNIQ.list", "1 2"},
         {"CHKUNIQ.reset_list", "1 2 (reset only; list= also works)"},
@@ -448,7 +493,6 @@
         {"TM_DATE.time_variable", "1-19"},
         {"TM_DATE.style", "AMER EURO"},
         {"TM_DATE.date_variable", "1-19"},
-        {"TRANMSG.switch", "off|N on|Y"},
         {"V_DELAY.count", "0-99999"},
         {"WAIT_UV.variable", "1-99"},
         {"WAIT_UV.timeout", "0-999"},
@@ -459,9 +503,14 @@
         if (std::string_view(f.name) == "relation2") {
             continue;
         }
-        const auto it = accepted.find(std::string(layout.name) + "." + f.name);
+        const std::string key = std::string(layout.name) + "." + f.name;
         std::string line = "  " + std::string(f.name) + "=";
-        line += it != accepted.end() ? it->second : "?";
+        if (const auto letters = letter_fields().find(key); letters != letter_fields().end()) {
+            line += spellings_text(letters->second);
+        } else {
+            const auto it = accepted.find(key);
+            line += it != accepted.end() ? it->second : "?";
+        }
         while (line.size() < 48) {
             line += ' ';
         }
